The unit description tests mostly stop after one step. They check what a selection returns but not which laser is active afterwards. They do not load a second file into a used object, apply a patch written for another serial number, or read back a unit saved after patching. How far the laser table reaches is unchecked, and the saved temperature bytes are read back for two fields only. Please cover these cases and let the tests that write and read back share their comparisons, so that a value lost on the way is noticed.

The weak spot is in what happens after the first step. The selection test compares only return values: `SelectLaserByWavelength(1625)` must give 1 after 1550 was chosen, and `SelectLaserByName("sm1550")` must give 0 after SM1310. A miss that returned the right number but disturbed the stored selection would pass. The program reads that stored state through `ActiveLaser` and `GetActiveLaserName`, so it deserves its own checks.

The object keeps its selection in `ActiveLaser`, and `GetActiveLaserName` is simply `GetLaserName(ActiveLaser)`. After 1550 and the failed 1625, I therefore expect `ActiveLaser` to be 1 and the active name to be SM1550. After SM1310 and the two misses that follow it, I expect 0 and SM1310. The present lines also never select the second laser by name, so I add that, followed by a miss on SM1625 that has to stay at 1.

Order matters here, because the calls build on each other. The check just below uses an id of 41 characters and expects 0, and it relies on laser 0 being selected when it runs. If I left the selection at SM1550, that expectation would probably break for a reason unrelated to its purpose. I therefore end the new part by selecting SM1310 again and leave the long-id check as it is.

The laser table needs a test of its own. Callers loop up to `LaserTableSize` and dereference the result of `Laser` unchecked, and `TL` is kept apart from the size of `Lasers`. With two records, a `TL` of 0, 1, 2 or 3 should give a size of 0, 1, 2 or 2. For each row I check that every index below that size yields the matching record through both overloads, and that index 2 gives null.

I leave one question out of that test on purpose: what `Laser(1)` returns when `TL` is 1 but two records exist. The declaration only promises null past the table, and this can be read either way. Pinning one reading would turn a guess into a requirement. The loop bound and the index past both records are what callers depend on.

A second load into the same object is a different risk from a first load into a fresh one. A full read should fall back to its own defaults, whereas a patch read keeps what is already there. If a full read took the current value as its fallback, a fresh object could hide that for some fields. I load the basic fixture first, confirm that the first laser has a `Tmax` of 3000 and the second a `PLC` of 7, and then load a file with just a unit section.

With that second file, `BW` should be 0, both lasers should have `Tmax` 10000, `Qmin` 100 and `Lmax` 520, and the second laser's `PLC` should go from 7 to 2. The two preconditions are there so that the test cannot pass because the fixture happened to hold the defaults. I keep to fields whose read defaults are already established and do not guess at the others.

For patches, the existing neighbour covers a file without a unit section, but a file written for a different instrument is another case. A patch file may well carry sections for several units, so `Unit_B18` must not reach a unit whose sections end in `_A17`. With B18 sections alone, I expect `ApplyPatch` to return 0 and `MN`, `BW` and `Atp.L1` to keep their loaded values. A patch file that does not exist should also return 0.

The positive half of that test matters as much as the negative one. When the A17 sections follow the B18 ones in the same file, the result should be 1, with `MN` 530 and `BW` 600. `L1=3` should become 150000, because the temperature record stores that key times 50000. Without this half, a patch reader that ignored the whole file would also pass. I write `Enabled=1` in both unit sections so that nothing depends on what a missing key means.

The round trip now holds a long loop and a block of temperature comparisons inline. A second test that writes and reads back would have to copy both. I move them into helpers that compare lasers, sources and the temperature record, and every field compared today stays compared. Only the lasers' `NW` and the source fields are new. The fixed bound of 2 becomes an explicit size check followed by a loop over the whole table, and a trace names the laser or source that fails.

Comparing whole files instead would be shorter, and the round trip may already do so for the two writes. Such a comparison shows that the text settles, but it does not show that the object holds the same values, since a field the writer skips leaves no mark in either text. The field comparisons stay for that reason, and the actual wavelength keeps its separate check because it is expected to come back as 13110 rather than unchanged.

With the helpers in place, a patched unit can be saved and read back cheaply. I expect the patched values to survive: `MN` 520, `kPW` 90, `G23` 21.5, `BW` 500, `Tmax` 15000 on the second laser, `L1` 100000 and `ACI0` 300. I state these literally as well as comparing the two objects, because two objects that had both lost the patch would still be equal to each other.

The test with two lasers of one name shows the same gap in small. With 111 and 222 set, the present lines only establish that the text holds no second `[SM1550]` header, that it holds `Tmax=222` and no `Tmax=111`. They say nothing about what the next start of the program gets from that file. The new lines load it into a second object and expect two lasers, both with 222. That is the real consequence of the shared section: the first laser's value is gone for good.

Finally, the byte form of the temperature record is a storage format, and the present test reads back `L1` and `dTdT` only. I add a test that gives each numeric calibration field its own value, with negative numbers in the signed fields except `LbegT0` and values above 32767 in `R2AS` and `ACI0`. It then compares the restored record through the shared helper. An `ACI0` of 40000 read as a signed number would give -25536, so a wrong width or sign shows at once. Everything here is test code, so the program itself behaves as before.

@@ -64,6 +64,56 @@
       keys.push_back(line.substr(0, line.find('=')));
   }
   return keys;
+}
+
+// The comparisons shared by the tests that write a description and read it back. The traces name
+// the laser or the source at which a comparison fails.
+void ExpectSameLasers(const TUnitOTDR& actual, const TUnitOTDR& expected)
+{
+  ASSERT_EQ(actual.Lasers.size(), expected.Lasers.size());
+  for (size_t i = 0; i < expected.Lasers.size(); ++i) {
+    SCOPED_TRACE("laser " + std::to_string(i));
+    const TLaserRecord& a = expected.Lasers[i];
+    const TLaserRecord& b = actual.Lasers[i];
+    EXPECT_EQ(b.NW, a.NW);
+    EXPECT_DOUBLE_EQ(b.dT, a.dT);
+    EXPECT_DOUBLE_EQ(b.P1, a.P1);
+    EXPECT_DOUBLE_EQ(b.swP, a.swP);
+    EXPECT_EQ(b.Tmax, a.Tmax);
+    EXPECT_EQ(b.PLC, a.PLC);
+    EXPECT_EQ(b.Tfrc, a.Tfrc);
+    EXPECT_EQ(b.Twk, a.Twk);
+    EXPECT_EQ(b.iFb, a.iFb);
+    EXPECT_EQ(b.Src, a.Src);
+    EXPECT_STREQ(b.CN.c_str(), a.CN.c_str());
+    EXPECT_EQ(Text(b.N, sizeof b.N), Text(a.N, sizeof a.N));
+  }
+}
+
+void ExpectSameSources(const TUnitOTDR& actual, const TUnitOTDR& expected)
+{
+  ASSERT_EQ(actual.SourceCount, expected.SourceCount);
+  for (int i = 0; i < expected.SourceCount; ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const TLightSource& a = expected.Sources[i];
+    const TLightSource& b = actual.Sources[i];
+    EXPECT_EQ(b.NW, a.NW);
+    EXPECT_EQ(b.PLC, a.PLC);
+    EXPECT_EQ(Text(b.N, sizeof b.N), Text(a.N, sizeof a.N));
+  }
+}
+
+void ExpectSameAtp(const TAtpRecord& actual, const TAtpRecord& expected)
+{
+  EXPECT_EQ(actual.L0, expected.L0);
+  EXPECT_EQ(actual.R2AS, expected.R2AS);
+  EXPECT_EQ(actual.L1, expected.L1);
+  EXPECT_EQ(actual.ACI0, expected.ACI0);
+  EXPECT_EQ(actual.dEL0, expected.dEL0);
+  EXPECT_EQ(actual.dACI, expected.dACI);
+  EXPECT_EQ(actual.dTdT, expected.dTdT);
+  EXPECT_EQ(actual.LbegT0, expected.LbegT0);
+  EXPECT_EQ(actual.LendT0, expected.LendT0);
 }
 
 TEST(UnitDescription, ConstructedObjectHoldsTheInitialValues)
@@ -148,13 +198,47 @@
   // after SM1310.
   EXPECT_EQ(unit.SelectLaserByWavelength(1550), 1);
   EXPECT_EQ(unit.SelectLaserByWavelength(1625), 1);
+  // The selection stays in the object, and a miss must leave it alone.
+  EXPECT_EQ(unit.ActiveLaser, 1);
+  EXPECT_STREQ(unit.GetActiveLaserName().c_str(), "SM1550");
   EXPECT_EQ(unit.SelectLaserByName("SM1310"), 0);
   EXPECT_EQ(unit.SelectLaserByName("sm1550"), 0);
   EXPECT_EQ(unit.SelectLaserByName(nullptr), 0);
+  EXPECT_EQ(unit.ActiveLaser, 0);
+  EXPECT_STREQ(unit.GetActiveLaserName().c_str(), "SM1310");
+  EXPECT_EQ(unit.SelectLaserByName("SM1550"), 1);
+  EXPECT_EQ(unit.SelectLaserByName("SM1625"), 1);
+  EXPECT_STREQ(unit.GetActiveLaserName().c_str(), "SM1550");
+  // Back to the first laser, which the check below starts from.
+  EXPECT_EQ(unit.SelectLaserByName("SM1310"), 0);
   // The same length of 41 characters that yields no laser name above also yields no match by
   // wavelength.
   unit.ID = std::string(41, 'A').c_str();
   EXPECT_EQ(unit.SelectLaserByWavelength(1550), 0);
+}
+
+TEST(UnitDescription, LaserTableEndsAtTheSmallerCount)
+{
+  // TL is a number of its own beside the two records. Callers loop up to the table size and use
+  // each record unchecked, so a TL of 3 must not lead them past the second one.
+  struct Case {
+    int16_t tl;
+    int32_t size;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TL " + std::to_string(c.tl));
+    TUnitOTDR unit;
+    unit.SetLaserCount(2);
+    unit.TL = c.tl;
+    const TUnitOTDR& view = unit;
+    EXPECT_EQ(view.LaserTableSize(), c.size);
+    for (int32_t i = 0; i < c.size; ++i) {
+      EXPECT_EQ(unit.Laser(i), &unit.Lasers[i]);
+      EXPECT_EQ(view.Laser(i), &view.Lasers[i]);
+    }
+    EXPECT_EQ(unit.Laser(2), nullptr);
+    EXPECT_EQ(view.Laser(2), nullptr);
+  }
 }
 
 TEST(UnitFileRead, UnitSectionAloneGivesTheFullReadDefaults)
@@ -266,6 +350,28 @@
   }
 }
 
+TEST(UnitFileRead, SecondLoadGoesBackToTheReadDefaults)
+{
+  EngineMachine m;
+  m.EtcFixture("unit_basic.ini", "unit.ini");
+  TUnitOTDR unit;
+  ASSERT_EQ(unit.LoadFile(kUnitIni.c_str()), 1);
+  // Both differ from the defaults, so a value left over from this load would show below.
+  ASSERT_EQ(unit.Lasers[0].Tmax, 3000);
+  ASSERT_EQ(unit.Lasers[1].PLC, 7);
+  m.EtcText("unit.ini", "[Unit]\nTL=2\nID=SM/1310/1550\n");
+  ASSERT_EQ(unit.LoadFile(kUnitIni.c_str()), 1);
+  ASSERT_EQ(unit.Lasers.size(), 2u);
+  EXPECT_EQ(unit.BW, 0);
+  for (int i = 0; i < 2; ++i) {
+    const TLaserRecord& l = unit.Lasers[i];
+    EXPECT_EQ(l.Tmax, 10000);
+    EXPECT_EQ(l.Qmin, 100);
+    EXPECT_EQ(l.Lmax, 520);
+    EXPECT_EQ(l.PLC, i + 1);
+  }
+}
+
 TEST(UnitFileRead, MissingFileOrUnitSectionChangesLittle)
 {
   EngineMachine m;
@@ -316,6 +422,32 @@
   EXPECT_EQ(unit.Atp.L0, 75);
 }
 
+TEST(UnitFilePatch, SectionsOfAnotherSerialAreLeftAlone)
+{
+  EngineMachine m;
+  m.EtcFixture("unit_basic.ini", "unit.ini");
+  TUnitOTDR unit;
+  ASSERT_EQ(unit.LoadFile(kUnitIni.c_str()), 1);
+  const std::string mn = unit.MN.c_str();
+  const int16_t bw = unit.BW;
+  const char* const patch = "/Hard Disk/Software/reflect/etc/unit_patch.ini";
+  // No patch file yet.
+  EXPECT_EQ(unit.ApplyPatch(patch), 0);
+  // The unit's own sections end in _A17, so a file for B18 alone has no unit section for it.
+  const std::string other = "[_B18]\nMN=999\n\n[Unit_B18]\nEnabled=1\nBW=700\n\n[ATP_B18]\nL1=9\n\n";
+  m.EtcText("unit_patch.ini", other);
+  EXPECT_EQ(unit.ApplyPatch(patch), 0);
+  EXPECT_STREQ(unit.MN.c_str(), mn.c_str());
+  EXPECT_EQ(unit.BW, bw);
+  EXPECT_EQ(unit.Atp.L1, 75000);
+  // One file may serve several units; each takes its own sections wherever they stand.
+  m.EtcText("unit_patch.ini", other + "[_A17]\nMN=530\n\n[Unit_A17]\nEnabled=1\nBW=600\n\n[ATP_A17]\nL1=3\n");
+  EXPECT_EQ(unit.ApplyPatch(patch), 1);
+  EXPECT_STREQ(unit.MN.c_str(), "530");
+  EXPECT_EQ(unit.BW, 600);
+  EXPECT_EQ(unit.Atp.L1, 150000);  // 3 x 50000
+}
+
 TEST(UnitFilePatch, WithoutTheUnitSectionOnlyTheHeadApplies)
 {
   EngineMachine m;
@@ -375,36 +507,14 @@
   EXPECT_EQ(second.PWMax, first.PWMax);
   EXPECT_EQ(second.TW, first.TW);
   EXPECT_DOUBLE_EQ(second.PhdWeights[0].K, first.PhdWeights[0].K);
-  for (size_t i = 0; i < 2; ++i) {
-    const TLaserRecord& a = first.Lasers[i];
-    const TLaserRecord& b = second.Lasers[i];
-    EXPECT_DOUBLE_EQ(b.dT, a.dT);
-    EXPECT_DOUBLE_EQ(b.P1, a.P1);
-    EXPECT_DOUBLE_EQ(b.swP, a.swP);
-    EXPECT_EQ(b.Tmax, a.Tmax);
-    EXPECT_EQ(b.PLC, a.PLC);
-    EXPECT_EQ(b.Tfrc, a.Tfrc);
-    EXPECT_EQ(b.Twk, a.Twk);
-    EXPECT_EQ(b.iFb, a.iFb);
-    EXPECT_EQ(b.Src, a.Src);
-    EXPECT_STREQ(b.CN.c_str(), a.CN.c_str());
-    EXPECT_EQ(Text(b.N, 12), Text(a.N, 12));
-  }
+  ASSERT_EQ(second.Lasers.size(), 2u);
+  ExpectSameLasers(second, first);
   // The actual wavelength travels in whole nm.
   EXPECT_EQ(second.Lasers[0].AW, 13110);
-  EXPECT_EQ(second.SourceCount, 3);
+  ASSERT_EQ(second.SourceCount, 3);
   EXPECT_EQ(second.Sources[2].NW, 655);
-  const TAtpRecord& x = first.Atp;
-  const TAtpRecord& y = second.Atp;
-  EXPECT_EQ(y.L0, x.L0);
-  EXPECT_EQ(y.R2AS, x.R2AS);
-  EXPECT_EQ(y.L1, x.L1);
-  EXPECT_EQ(y.ACI0, x.ACI0);
-  EXPECT_EQ(y.dEL0, x.dEL0);
-  EXPECT_EQ(y.dACI, x.dACI);
-  EXPECT_EQ(y.dTdT, x.dTdT);
-  EXPECT_EQ(y.LbegT0, x.LbegT0);
-  EXPECT_EQ(y.LendT0, x.LendT0);
+  ExpectSameSources(second, first);
+  ExpectSameAtp(second.Atp, first.Atp);
 }
 
 // A unit where every key that is written only past its threshold is past it.
@@ -535,6 +645,32 @@
   }
 }
 
+TEST(UnitFileWrite, PatchedUnitComesBackFromItsFile)
+{
+  EngineMachine m;
+  m.EtcFixture("unit_basic.ini", "unit.ini");
+  m.EtcFixture("unit_patch.ini");
+  TUnitOTDR patched;
+  ASSERT_EQ(patched.LoadFile(kUnitIni.c_str()), 1);
+  ASSERT_EQ(patched.ApplyPatch("/Hard Disk/Software/reflect/etc/unit_patch.ini"), 1);
+  ASSERT_EQ(patched.WriteToIni(kUnitIni.c_str()), 0);
+  TUnitOTDR read;
+  ASSERT_EQ(read.LoadFile(kUnitIni.c_str()), 1);
+  // The patched values are given as numbers too: two objects that had both lost the patch would
+  // still equal each other.
+  EXPECT_STREQ(read.MN.c_str(), "520");
+  EXPECT_DOUBLE_EQ(read.kPW, 90.0);
+  EXPECT_DOUBLE_EQ(read.G23, 21.5);
+  EXPECT_EQ(read.BW, 500);
+  ASSERT_EQ(read.Lasers.size(), 2u);
+  EXPECT_EQ(read.Lasers[1].Tmax, 15000);
+  EXPECT_EQ(read.Atp.L1, 100000);
+  EXPECT_EQ(read.Atp.ACI0, 300);
+  ExpectSameLasers(read, patched);
+  ExpectSameSources(read, patched);
+  ExpectSameAtp(read.Atp, patched.Atp);
+}
+
 TEST(UnitFileWrite, TemperatureRecordRules)
 {
   EngineMachine m;
@@ -571,6 +707,13 @@
   EXPECT_EQ(text.find("[SM1550]"), text.rfind("[SM1550]"));
   EXPECT_NE(text.find("Tmax=222"), std::string::npos);
   EXPECT_EQ(text.find("Tmax=111"), std::string::npos);
+  // Reading finds the one section under both names, so the first laser comes back with the
+  // second one's value.
+  TUnitOTDR read;
+  ASSERT_EQ(read.LoadFile(kUnitIni.c_str()), 1);
+  ASSERT_EQ(read.Lasers.size(), 2u);
+  for (const TLaserRecord& l : read.Lasers)
+    EXPECT_EQ(l.Tmax, 222);
 }
 
 TEST(UnitFileWrite, UncreatableFileGivesOne)
@@ -579,6 +722,27 @@
   TUnitOTDR unit;
   // The writer does not create the missing folder, so the caller has to make sure it exists.
   EXPECT_EQ(unit.WriteToIni("/Hard Disk/Software/reflect/missing/unit.ini"), 1);
+}
+
+TEST(AtpRecord, BytesGiveBackEachCalibrationField)
+{
+  TAtpRecord r;
+  // The unsigned fields lie above 32767 and signed ones below 0, so a field read with the wrong
+  // sign or width comes back changed.
+  r.R2AS = 65000;
+  r.ACI0 = 40000;
+  r.dEL0 = -250;
+  r.dACI = -3;
+  r.L0 = -75;
+  r.L1 = -75000;
+  r.LbegT0 = 70000;
+  r.LendT0 = -70001;
+  r.dTdT = -12;
+  uint8_t bytes[TAtpRecord::ByteSize];
+  r.ToBytes(bytes);
+  TAtpRecord back;
+  back.FromBytes(bytes);
+  ExpectSameAtp(back, r);
 }
 
 TEST(AtpRecord, BytesAreLittleEndianFieldByField)
